When a child's session ends while the program keeps running, its answers may sit only in SQLite's write-ahead log beside the results file. An adult who copies just that file then gets an incomplete one, and a power cut can still lose the session. Once a finished session is written, its answers should normally be in the results file itself, without making the writer wait for another program reading it.

The connection runs with `journal_mode=WAL` and `synchronous=NORMAL`. With that pair, a successful COMMIT in `writeOnce` appends pages to the `-wal` file and does not sync them. After it, `writeOnce` stores the session id in `session_` and returns `Outcome::Written`. The pages reach the main file when SQLite checkpoints by itself, by default at around 1000 pages of log, or when the last connection closes. Answers are small rows, so a whole session probably stays far below that threshold. The comment in `prepare` already admits the other half of the problem: a power cut may lose the last commits.

The end of a session is the natural moment to bring the log into the file, because the session is then complete and the child is probably no longer waiting on anything. I run a checkpoint after a successful COMMIT when the batch contains an event of kind `SessionEnd`. Besides copying pages, a checkpoint under `synchronous=NORMAL` syncs the log first and then the database, so the finished session also becomes safe from a power cut. Switching to `synchronous=FULL` would give that durability too, but it costs a sync for every commit and still leaves the rows outside the main file.

I choose the PASSIVE mode over TRUNCATE. TRUNCATE waits for readers through the busy handler, so a program that keeps the results open could hold the writer for up to `busyMs_`. PASSIVE copies what it can and returns. If a reader still holds an older snapshot, some pages stay in the log, and a later checkpoint or the closing of the last connection brings them over. The log file also keeps its size, which is harmless because SQLite reuses it.

The checkpoint has to come after COMMIT, since SQLite refuses one inside a write transaction. Its result must not change the outcome: the batch is already committed, and returning `Failed` would invite the caller to write the same answers a second time. I therefore ignore the code, as the ROLLBACK call already does, and still return `Written`. The comment in `prepare` needs a small correction, because the commits at risk in a power cut are now, as a rule, those made after the latest session end.

Take a new results file and one batch of `SessionStart`, one `Answer` and `SessionEnd`. Today `write` returns `Written`, but a copy of the main file taken without its `-wal` lacks that answer. With the checkpoint, the same copy holds one answer. A batch with a single `Answer` and no `SessionEnd` triggers no checkpoint from us, so it costs what it costs now. A test should copy the main file alone while the `ResultsFile` is still open and count the answers in the copy. A second test should keep a read transaction open on another connection, check that the batch still returns `Written`, and confirm that the answer is stored exactly once.

@@ -8,9 +8,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace zampli {
+
+namespace {
+
+bool endsSession(const std::vector<ResultsEvent> &events)
+{
+    return std::any_of(events.begin(), events.end(),
+                       [](const ResultsEvent &e) { return e.kind == ResultsEvent::Kind::SessionEnd; });
+}
+
+// Brings the write-ahead log into the database file and syncs both, so that
+// the file copied alone holds what was committed. Passive: it waits for no
+// reader, and what a reader holds back goes in at a later checkpoint. A
+// failure costs nothing, the commit stands in the log: the result is not
+// looked at, lest a batch already written be written twice.
+void settle(SqliteDb &db)
+{
+    db.exec("PRAGMA wal_checkpoint(PASSIVE)");
+}
+
+} // namespace
 
 ResultsFile::ResultsFile(QString path, QString programFolder, int busyMs, Report report)
     : path_(std::move(path)), programFolder_(std::move(programFolder)), busyMs_(busyMs), report_(std::move(report))
@@ -59,7 +80,8 @@
     sqlite3_busy_timeout(db_.handle(), busyMs_);
     int rc = db_.exec("PRAGMA journal_mode=WAL");
     // In write-ahead mode a commit is safe from the program's end at any
-    // moment once written to the log; only a power cut may lose the last ones.
+    // moment once written to the log; only a power cut may lose the last ones,
+    // as a rule those after the latest session end: see settle().
     if (rc == SQLITE_OK)
         rc = db_.exec("PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; PRAGMA secure_delete=ON");
     if (rc == SQLITE_OK) {
@@ -105,6 +127,8 @@
         rc = db_.exec("COMMIT");
     if (rc == SQLITE_OK) {
         session_ = session;
+        if (endsSession(events))
+            settle(db_); // after the commit: no checkpoint runs inside a transaction
         return Outcome::Written;
     }
     db_.exec("ROLLBACK");
